The rules for the reserved form of lone surrogates are written out more than once. `page_text` decodes doubled markers and carriers in UTF-16 while `escape_reserved_surrogates` does it again in UTF-8, and `protocol_text` and `reserve_lone_surrogates` each decide for themselves what counts as a surrogate pair. A correction to one can easily miss its twin, and strings would then stop surviving the round trip. The duplication also costs work: a text whose surrogates are all paired, such as one with an emoji, is copied whole before conversion. Each rule should exist once, without that copy, and every result must stay the same.

The reserved form has two directions, and today each direction is implemented twice. Reading it means recognising a doubled U+FDD0, or a U+FDD0 followed by a carrier from U+E000 to U+E7FF. Writing it means deciding which units cannot travel as they are and producing the marker with its companion. I want one reader and one set of writing rules, with the four public functions built on top of them.

On the reading side, `escape_reserved_surrogates` searches the serialized bytes for `kMarkerUtf8`, checks for the doubled marker first, then asks `reserved_surrogate` for a carrier, and otherwise steps over the marker. `page_text` makes the same three decisions on `char16_t` units, with its own range check against `kFirstCarrier` and `kLastCarrier` and its own subtraction of `kCarrierOffset`. The order of the first two decisions matters in both places, and both carry a comment saying so, which shows that this is one rule kept in two copies.

On the writing side, `reserve_lone_surrogates` and `protocol_text` both treat a high unit directly followed by a low one as a pair, any other surrogate as lone, and the marker as something to double. The first works on JSON escapes and the second on code units, but once an escape is parsed into a number the classification is identical.

There is also avoidable work in the string conversions. `protocol_text` has a fast path, but its `none_of` test rejects any surrogate, including a properly paired one. For the two units D83D DE00 it therefore allocates `reserved`, copies both units into it unchanged, and only then calls `to_utf8`, which gives F0 9F 98 80. A long text with a single emoji is copied whole in the same way, although there is nothing in it to reserve.

`page_text` has a milder version of the same problem. It converts the whole string, and if the marker occurs anywhere it builds a second `BStr` unit by unit. That happens even when the marker is followed by neither another marker nor a carrier, in which case the second string equals the first.

For reading, I choose UTF-8 as the common ground. Both readers already receive UTF-8, and `reserved_surrogate` already recognises a carrier there. A new `next_reserved` returns the next piece of the text that stands for one code unit, with its position, its byte length and the unit itself: `kMarker` for a doubled marker, a surrogate otherwise. Markers that introduce neither are passed over inside it, so callers see them as ordinary text. `escape_reserved_surrogates` then only chooses the replacement, and `page_text` only converts the stretches between pieces.

The alternative for `page_text` is to keep its UTF-16 loop and compact the units in place. That would save the second string, but the second decoder would remain, and the duplicated rule is the main thing I want gone. Turning `Editor` into a template over the character type has the same drawback: it would share the copying but not the decisions.

Converting stretch by stretch is only safe if splitting the bytes cannot change what `from_utf8` makes of them. It documents that each byte outside a well-formed sequence becomes a lone unit from U+DC80 to U+DCFF. The marker starts with 0xEF and a carrier with 0xEE; both are lead bytes and never occur inside another sequence, so a cut before a piece cannot split a well-formed character. A stray 0xE4 in front of a marker is ill-formed with or without the cut, and becomes U+DCE4 either way.

An example shows why the order has to survive. The bytes EF B7 90 EF B7 90 EE 84 A3 become the units FDD0 FDD0 E123 today, and the loop collapses the first two and keeps E123, giving FDD0 E123. With `next_reserved`, the first piece is at 0 with length 6 and unit FDD0. The search resumes at byte 6 and finds no marker, so the last three bytes convert to E123, the same result. With a third marker before the carrier, both versions give FDD0 D923.

For writing, two small predicates hold the rule. `is_pair` takes a unit and the one after it, and `needs_reserving` is true for a surrogate or the marker. Callers ask about the pair first, because `needs_reserving` alone also accepts the halves of a pair. `reserved_form` grows to cover the marker as well, so neither caller has to distinguish the two cases. A missing next unit is passed as 0, which is not a low surrogate, so a high unit at the end still counts as lone.

`protocol_text` then scans once and remembers where the unconverted stretch begins. For the units 0061 D800 0062, the present code fills `reserved` with 0061 FDD0 E000 0062 and converts that to 61 EF B7 90 EE 80 80 62. The new code converts the first stretch to 61, appends `reserved_form(0xD800)`, which is EF B7 90 EE 80 80, and converts the rest to 62. Each stretch holds only ordinary units and complete pairs, so `to_utf8` never meets a lone surrogate, which it would write as a raw byte or as a question mark.

When the scan finds nothing to reserve, the text goes straight to `to_utf8`, and this now covers text whose surrogates are all paired. `page_text` likewise hands the whole input to `from_utf8` when there is no piece to decode. The price is one small conversion per stretch when a string holds many reserved units. Such strings are probably rare, and I accept that cost for having a single rule. With `none_of` gone, nothing needs `<algorithm>`, and the two carrier bounds lose their only user.

Callers use these functions for navigation URLs, script arguments, returned values and saved page source, so the outputs have to match exactly. The signatures stay, and so does the lowercase four-digit escape that `escape_reserved_surrogates` writes. The return value of `reserve_lone_surrogates` still comes from whether `Editor` replaced anything, and the same escapes are replaced as before.

Tests should pin the round trip through `protocol_text` and `page_text` for a lone high unit, a lone low unit, a low followed by a high, a valid pair, and the marker directly before a lone surrogate. I would add D800 and DFFF as the ends of the carrier range, a marker at the end of the text, a marker before U+E800, which must stay as it is, and a malformed byte next to a marker. On the message side, the same marker sequences should go through `escape_reserved_surrogates`, since it now shares its reader with `page_text`.

@@ -7,7 +7,6 @@
  */
 #include "platform/chromium/page_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,11 +18,8 @@
 constexpr std::string_view kMarkerUtf8 = "\xEF\xB7\x90";
 constexpr std::string_view kDoubledMarkerUtf8 = "\xEF\xB7\x90\xEF\xB7\x90";
 // A surrogate's carrier is the private-use character as far above U+E000 as it is above U+D800.
+// Carriers thus span U+E000 to U+E7FF, one for each of the 2048 surrogates.
 constexpr char16_t kCarrierOffset = 0xE000 - 0xD800;
-// Carriers span U+E000 to U+E7FF, one for each of the 2048 surrogates; page_text() decodes a
-// marker only when a unit in this range follows it.
-constexpr char16_t kFirstCarrier = 0xE000;
-constexpr char16_t kLastCarrier = 0xE7FF;
 
 bool is_high(unsigned unit)
 {
@@ -38,6 +34,19 @@
 bool is_surrogate(unsigned unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Only a high unit directly followed by a low one counts as a pair. A low before a high, or a
+// high at the end, is lone. Callers pass 0 for `next` when nothing follows.
+bool is_pair(unsigned unit, unsigned next)
+{
+    return is_high(unit) && is_low(next);
+}
+
+// Whether a unit travels in the reserved form. Halves of a pair do not: ask is_pair() first.
+bool needs_reserving(unsigned unit)
+{
+    return is_surrogate(unit) || unit == kMarker;
 }
 
 int hex_digit(char c)
@@ -88,9 +97,36 @@
     return 0xD800 + (((second & 0x3Fu) << 6) | (third & 0x3Fu));
 }
 
-std::string reserved_form(unsigned surrogate)
-{
-    return to_utf8(std::u16string{kMarker, static_cast<char16_t>(surrogate + kCarrierOffset)});
+// A piece of a text in the reserved form that stands for one code unit of the page.
+struct ReservedUnit {
+    size_t at;
+    size_t length;
+    // kMarker for a doubled marker, otherwise the surrogate.
+    unsigned unit;
+};
+
+// The first such piece at or after `from`, or none. `from` must not lie inside a piece.
+std::optional<ReservedUnit> next_reserved(std::string_view text, size_t from)
+{
+    size_t at = text.find(kMarkerUtf8, from);
+    while (at != std::string_view::npos) {
+        // A doubled marker is consumed as a pair first, so its second half is never read as the
+        // start of a reserved surrogate. A lone marker with no carrier is ordinary text.
+        if (text.compare(at, kDoubledMarkerUtf8.size(), kDoubledMarkerUtf8) == 0)
+            return ReservedUnit{at, kDoubledMarkerUtf8.size(), kMarker};
+        if (const auto surrogate = reserved_surrogate(text, at))
+            return ReservedUnit{at, kMarkerUtf8.size() + 3, *surrogate};
+        at = text.find(kMarkerUtf8, at + kMarkerUtf8.size());
+    }
+    return std::nullopt;
+}
+
+// What next_reserved() reads back as `unit`, which is a surrogate or the marker.
+std::string reserved_form(unsigned unit)
+{
+    if (unit == kMarker)
+        return std::string(kDoubledMarkerUtf8);
+    return to_utf8(std::u16string{kMarker, static_cast<char16_t>(unit + kCarrierOffset)});
 }
 
 // Builds an edited copy of a text only once the first edit comes, so that a text with nothing
@@ -147,13 +183,10 @@
         // "\u0436" and the like, or a short one: "\\", "\"", "\n"...
         size_t length = escape + 1 < json.size() && json[escape + 1] == 'u' ? 6 : 2;
         if (const auto unit = may_matter(json, escape) ? escaped_unit(json, escape) : std::nullopt) {
-            const auto next = escaped_unit(json, escape + 6);
-            if (is_high(*unit) && next && is_low(*next))
+            if (is_pair(*unit, escaped_unit(json, escape + 6).value_or(0)))
                 length = 12;
-            else if (is_surrogate(*unit))
+            else if (needs_reserving(*unit))
                 editor.replace(escape, length, reserved_form(*unit));
-            else if (*unit == kMarker)
-                editor.replace(escape, length, kDoubledMarkerUtf8);
         }
         escape = json.find('\\', escape + length);
     }
@@ -163,19 +196,13 @@
 void escape_reserved_surrogates(std::string& json)
 {
     Editor editor(json);
-    for (size_t at = json.find(kMarkerUtf8); at != std::string::npos; at = json.find(kMarkerUtf8, at)) {
-        // A doubled marker is consumed as a pair first, so its second half is never read as the
-        // start of a reserved form. A lone marker with no carrier is left as it is.
-        if (json.compare(at, kDoubledMarkerUtf8.size(), kDoubledMarkerUtf8) == 0) {
-            editor.replace(at, kDoubledMarkerUtf8.size(), kMarkerUtf8);
-            at += kDoubledMarkerUtf8.size();
-        } else if (const auto surrogate = reserved_surrogate(json, at)) {
+    for (auto found = next_reserved(json, 0); found; found = next_reserved(json, found->at + found->length)) {
+        if (found->unit == kMarker) {
+            editor.replace(found->at, found->length, kMarkerUtf8);
+        } else {
             char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", *surrogate);
-            editor.replace(at, kMarkerUtf8.size() + 3, escape);
-            at += kMarkerUtf8.size() + 3;
-        } else {
-            at += kMarkerUtf8.size();
+            std::snprintf(escape, sizeof escape, "\\u%04x", found->unit);
+            editor.replace(found->at, found->length, escape);
         }
     }
     editor.finish(json);
@@ -183,52 +210,40 @@
 
 BStr page_text(std::string_view text)
 {
-    BStr units = from_utf8(text);
-    if (text.find(kMarkerUtf8) == std::string_view::npos)
-        return units;
     BStr page;
-    page.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t next = i + 1 < units.size() ? units[i + 1] : 0;
-        // Reading left to right, a doubled marker collapses before its second half could pair with
-        // a carrier. next is 0 past the end, so a trailing marker is kept.
-        if (units[i] == kMarker && next == kMarker) {
-            page += kMarker;
+    size_t decoded = 0;
+    // The marker and the carriers begin with a UTF-8 lead byte, so a cut in front of a piece never
+    // splits a character: the stretches convert to the same units apart as they would together.
+    for (auto found = next_reserved(text, 0); found; found = next_reserved(text, decoded)) {
+        page += from_utf8(text.substr(decoded, found->at - decoded));
+        page += static_cast<char16_t>(found->unit);
+        decoded = found->at + found->length;
+    }
+    if (decoded == 0)
+        return from_utf8(text);
+    page += from_utf8(text.substr(decoded));
+    return page;
+}
+
+std::string protocol_text(std::u16string_view text)
+{
+    std::string reserved;
+    size_t encoded = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (is_pair(text[i], next)) {
             ++i;
-        } else if (units[i] == kMarker && next >= kFirstCarrier && next <= kLastCarrier) {
-            page += static_cast<char16_t>(next - kCarrierOffset);
-            ++i;
-        } else {
-            page += units[i];
-        }
-    }
-    return page;
-}
-
-std::string protocol_text(std::u16string_view text)
-{
-    if (std::none_of(text.begin(), text.end(), [](char16_t unit) { return is_surrogate(unit) || unit == kMarker; }))
+        } else if (needs_reserving(text[i])) {
+            // The stretch before this unit holds no lone surrogate, so to_utf8() loses nothing.
+            reserved += to_utf8(text.substr(encoded, i - encoded));
+            reserved += reserved_form(text[i]);
+            encoded = i + 1;
+        }
+    }
+    if (encoded == 0)
         return to_utf8(text);
-    BStr reserved;
-    reserved.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high unit directly followed by a low one counts as a pair. A low before a high,
-        // or a high at the end, is lone and gets the reserved form.
-        if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
-            reserved += unit;
-            reserved += text[++i];
-        } else if (is_surrogate(unit)) {
-            reserved += kMarker;
-            reserved += static_cast<char16_t>(unit + kCarrierOffset);
-        } else if (unit == kMarker) {
-            reserved += kMarker;
-            reserved += kMarker;
-        } else {
-            reserved += unit;
-        }
-    }
-    return to_utf8(reserved);
+    reserved += to_utf8(text.substr(encoded));
+    return reserved;
 }
 
 }  // namespace varne
